After plugin-host stops, the Prometheus scrape test checks just the text of the metrics file. The fleet watches the Prometheus server, so the test should also confirm that its query API then reports the plug-in as neither loaded nor logged in, with crm's succeeded posts still at 3.

The end of the scrape test looks for text in `last`: `sso_customization_plugin_logged_in 0` and crm's `sso_customization_posts_succeeded_total` at 3. That proves what the file holds, but not what an operator sees. Between the file and the query API there is still a scrape, and a stopped host matters to the fleet only once the server answers accordingly. I want the test to follow the final figures that far.

The server learns of the stop only at a later scrape, and `prometheusArguments` sets one every second, so a single query straight after the stop could still get the old value. The wait therefore has to poll. I put it in a fixture helper, `serverAnswers`, because three metrics need the same wait and writing the `eventually` loop three times would bury what is checked. The helper reads the answer through `byApp`, which probably files a sample without an app label under the empty name, so the two plug-in gauges are asked for with `""`.

A missing series must not pass for a zero. The helper looks the name up with `find` and returns false when it is absent. `prometheusProcess::get` returns an empty body when the server does not answer 200, which should give an empty map and simply another try. Each wait ends as soon as its value appears, and only a failing check uses the full 60 seconds.

Suppose the file says `sso_customization_plugin_logged_in 0` while the server keeps answering `1`. The present lines pass, since they read only `last`; the new check fails once its wait runs out. If the server answers `0`, the check passes at the first poll that sees it. For crm the expected answer is `3`, asked for after the server has reported the plug-in as not loaded, so it shows that the count outlives the host in the server's view too.

@@ -56,6 +56,20 @@
       values[sample["metric"].value("app", "")] = sample["value"][1].get<std::string>();
     }
     return values;
+  }
+
+  // True once the server's query API answers value for the application's sample
+  // of the metric (app "" for a metric without that label); no sample is no answer.
+  static bool serverAnswers(const prometheusProcess& server, const std::string& metric,
+                            const std::string& app, const std::string& value) {
+    return eventually(
+        [&] {
+          std::map<std::string, std::string> values =
+              byApp(server.get("/api/v1/query?query=" + metric));
+          auto found = values.find(app);
+          return found != values.end() && found->second == value;
+        },
+        60s, 200ms);
   }
 
   std::string textfiles, work;
@@ -178,6 +192,10 @@
   EXPECT_NE(last.find("sso_customization_posts_succeeded_total{app=\"crm\"} 3\n"),
             std::string::npos)
       << last;
+  // The fleet sees the same from the server, once it has scraped the last file.
+  EXPECT_TRUE(serverAnswers(server, "sso_customization_plugin_loaded", "", "0"));
+  EXPECT_TRUE(serverAnswers(server, "sso_customization_plugin_logged_in", "", "0"));
+  EXPECT_TRUE(serverAnswers(server, "sso_customization_posts_succeeded_total", "crm", "3"));
 }
 
 TEST_F(fleetMetricsTest, ssoctlMetricsAnswersWithoutAMetricsFolder) {
